The check that a repair by the Windows build matches one by the Linux build spells out its preparation twice. Choosing where each run's report comes from is written once per build, and so is blanking the fresh GUIDs and movie times in each output file. A future change to either rule must be made for both builds, and a slip would make the comparison lopsided. Each of these two rules should be stated once and applied to both builds alike. What is compared, and which repairs pass or fail, must stay as it is.

The repair comparison gets two things ready for each build before it can compare them: the parsed report and the output file with its run-specific bytes blanked. Both preparations are written out side by side, once with the Linux names and once with the Windows names. The report part is a conditional expression repeated in full. The file part is three pairs of statements, and the pair for movies sits inside its own `if`.

The two sides agree today, so this is not a wrong result waiting to be corrected. The weakness is that the test is only worth something if both sides get identical treatment, and nothing in the present shape enforces that. If someone adds a third kind of masking and applies it to `linuxFile` alone, the files differ for a reason that has nothing to do with the program. If someone passes `linuxReport` while masking `windowsFile`, the fresh GUIDs of the Windows run are not the ones being searched for. Such a slip is easy to miss among near-identical lines.

I want two small free functions. `ReportOf` takes a run's folder, its outcome and the `ReportTo` value, and returns the parsed report. `MaskedOutput` takes the path of an output file and the report of the same run, and returns the bytes that are ready to compare. Each rule then stands in one body, and the comparison calls it once per build. A lambda inside the comparison would also remove the repetition, but that function is already long, and these steps need nothing from the fixture except a path. Merging both into one function would be worse, because the reports are needed before it is known whether an output file exists at all.

The report source is worth following with a value. With `ReportTo::StandardOutput`, suppose `onLinux.out` is `{"passes":[]}`. The present expression copies those 13 characters into a `Bytes` and parses the copy. The copy exists only because both arms of the conditional must have one type, and the other arm is the `Bytes` that `ReadAll` returns. With an early return there is no such constraint, so `ReportOf` parses `run.out` directly and gets the same JSON object from the same characters. With `ReportTo::File` it still reads `run.json` from the run's own folder. `TempDir` joins a name to its path with the same operator that `folder / "run.json"` uses, so the file is the same one.

For the masking, take the output name `out.mov`. At present `output.ends_with(".mov")` is true, so both files go through `MaskFreshGuids` and then `MaskMovieTimes`. `MaskedOutput` receives the whole path, which is the temporary folder followed by `/out.mov`, and its string ends in `.mov` as well, so the same two steps run in the same order. For `out.avi` the test is false both ways and only the GUIDs are blanked. I keep the suffix test on the string instead of asking for the path's extension, because the two differ for a file named just `.mov`, and there is no reason to change that answer here.

The position of the calls matters. The big-file branch compares with `cmp` and returns before any output file is read into memory, so `MaskedOutput` has to be called after that return, exactly where the reads stand now. The early exit when no output exists also stays ahead of it. The one difference in sequence is that the Linux file is read and fully masked before the Windows file is read, whereas today both are read first. Neither file depends on the other, so the bytes that reach the comparison are the same.

`MaskMovieTimes` reports a missing header through a test expectation, and `MaskFreshGuids` probably does something similar for a malformed GUID. Calling them from a function that returns a value does not weaken that: a failure is still recorded, and the caller still carries on to the comparison as it does now. The two byte vectors can become `const`, since the size check and `std::mismatch` only read them.

No new case is needed, because the change adds no behaviour. The existing comparisons should pin it down: repairs to both an AVI and a movie, and reports taken both from `run.json` and from standard output, pass through the new functions and must give the verdicts they give today.

@@ -131,6 +131,16 @@
     EXPECT_GE(masked, 3) << "no movie, track and media header found";
 }
 
+// The file a run wrote, ready to compare with another run's: the fresh GUIDs its report names
+// and, in a movie, the header times read as zeros.
+Bytes MaskedOutput(const fs::path& path, const nlohmann::json& report) {
+    Bytes file = ReadAll(path);
+    MaskFreshGuids(file, report);
+    if (path.string().ends_with(".mov"))
+        MaskMovieTimes(file);
+    return file;
+}
+
 // What may differ between two runs of one repair: where the files are, how long passes took.
 nlohmann::json Comparable(nlohmann::json report) {
     report["input"].erase("path");
@@ -175,6 +185,13 @@
     File,            // --report=run.json
     StandardOutput,  // --report=-: the report on standard output, the run's lines on error
 };
+
+// The report of a run made in folder, read from where the run was told to give it.
+nlohmann::json ReportOf(const fs::path& folder, const RunOutcome& run, ReportTo reportTo) {
+    if (reportTo == ReportTo::StandardOutput)
+        return nlohmann::json::parse(run.out);
+    return nlohmann::json::parse(ReadAll(folder / "run.json"));
+}
 
 class WindowsParity : public ::testing::Test {
   protected:
@@ -210,12 +227,8 @@
         EXPECT_EQ(onWindows.err, onLinux.err);
         EXPECT_EQ(e2e::DirEntries(windows_.Path()), e2e::DirEntries(linux_.Path()));
 
-        const auto linuxReport = nlohmann::json::parse(
-            reportTo == ReportTo::File ? ReadAll(linux_ / "run.json")
-                                       : Bytes(onLinux.out.begin(), onLinux.out.end()));
-        const auto windowsReport = nlohmann::json::parse(
-            reportTo == ReportTo::File ? ReadAll(windows_ / "run.json")
-                                       : Bytes(onWindows.out.begin(), onWindows.out.end()));
+        const nlohmann::json linuxReport = ReportOf(linux_.Path(), onLinux, reportTo);
+        const nlohmann::json windowsReport = ReportOf(windows_.Path(), onWindows, reportTo);
         EXPECT_EQ(Comparable(windowsReport), Comparable(linuxReport));
         if (!fs::exists(linux_ / output)) {
             EXPECT_FALSE(fs::exists(windows_ / output));
@@ -228,14 +241,8 @@
                       0);
             return onLinux;
         }
-        Bytes linuxFile = ReadAll(linux_ / output);
-        Bytes windowsFile = ReadAll(windows_ / output);
-        MaskFreshGuids(linuxFile, linuxReport);
-        MaskFreshGuids(windowsFile, windowsReport);
-        if (output.ends_with(".mov")) {
-            MaskMovieTimes(linuxFile);
-            MaskMovieTimes(windowsFile);
-        }
+        const Bytes linuxFile = MaskedOutput(linux_ / output, linuxReport);
+        const Bytes windowsFile = MaskedOutput(windows_ / output, windowsReport);
         EXPECT_EQ(windowsFile.size(), linuxFile.size());
         const auto [linuxAt, windowsAt] = std::mismatch(linuxFile.begin(), linuxFile.end(),
                                                         windowsFile.begin(), windowsFile.end());
